The SavedGameRecord tests do not really check whose turn it is after a load. A fresh GameState already has White to move, and the round trip saves a game with White to move, so its check passes even if the loader ignores that field. The full-record test does not look at the side at all, and the refusal test would miss a side overwritten before the record is refused. Make these tests fail when the side to move is lost, wrong or changed by a refused record, and round-trip a game with Black to move too.

The round-trip test encodes midGame(), decodes the record into a default GameState called loaded, and expects loaded.whiteToMove to be 1. GameState initialises whiteToMove to 1, so the expected value is already there before DecodeSavedGame runs. The assertion reads like a check of the decoder, but it holds whether or not the decoder touches that field. The other fields do not have this problem: moveNumber starts at 1 and must become 12, and the names and dates start empty.

Suppose a decoder skipped the side byte. Under the present lines loaded.whiteToMove starts as 1, stays 1, is compared with 1, and the test passes. The same blind spot hides an encoder that always wrote White, because the test never saves a game with Black to move. Losing the side would hand the turn to the wrong player after a load, so it deserves an assertion that can fail.

The cure has two parts. First, the target of the load must begin with the opposite side, so that only the record can supply the right value. Second, the round trip must run for both sides, so that a constant 1 or a constant 0 is caught on either the encoding or the decoding path. With the skipping decoder, the White game now starts from 0, expects 1 and fails, while the Black game starts from 1, expects 0 and fails as well. With a correct decoder the two passes end at 1 and 0.

For the Black game I want a small helper, midGameBlackToMove(), built on midGame(). Simply setting whiteToMove to 0 would probably load too, but it would describe a position in which White has not yet made move 12 and Black is already on turn. The header promises acceptance for records of games the program played, so I prefer to stay near such a game. The helper therefore moves the white pawn from file 1, rank 2 to file 1, rank 3, records that half-move in history entry 12 and then passes the turn. The move number stays 12, which is why the existing expectation of 12 holds for both games.

I considered merely switching the round trip to the Black game, since a default target then differs from the saved side. That is shorter, but it drops the White round trip, and it still relies silently on the default of GameState. Setting the target to 1 - side states the intent and stays valid if that default ever changes. A SCOPED_TRACE naming the side keeps a failure readable, because every assertion in the body now runs twice.

The test for move number 151 has a similar hole. It loads a record for each value of side and prints side when the load fails, but afterwards it examines only loaded.moveNumber. The decoder could return the wrong side for a full record and this test would say nothing. I start loaded from the opposite side there too, and compare whiteToMove with side after the load, next to the check of 151.

The refusal test is about a different promise: a refused record must leave the current game as it was. It encodes current before the call, so a comparison of the encodings afterwards can reveal a partial write. However, current keeps the default White turn, and the good record is probably the White-to-move midGame(). If a decoder stored the side and only then refused an overlong name, the side byte would be 1 before and 1 after, and the damage would go unseen. With current.whiteToMove set to 0, the byte would go from 0 to 1 and the encodings would differ.

No expectation is loosened, and the save-file name, board, history, names and dates are still compared, now for both games in the round trip. The header already documents that the side is copied on success and that a refused load changes nothing, so the program as it stands should satisfy the stricter tests. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   return g;
 }
 
+// The same game after White's 12th move, a pawn step on the first file:
+// Black to move, which a default GameState never is.
+GameState midGameBlackToMove() {
+  GameState g = midGame();
+  g.at(1, 3) = g.at(1, 2);
+  g.at(1, 2) = {game::EmptyGlyph, 0};
+  g.history[12].white = {1, 2, 1, 3, {game::EmptyGlyph, 0}};
+  g.whiteToMove = 0;
+  return g;
+}
+
 TEST(SavedGameRecord, EncodesEachFieldAtItsOffset) {
   const GameState g = midGame();
   RecordBytes expected;
@@ -67,19 +78,25 @@
 }
 
 TEST(SavedGameRecord, RoundTripKeepsTheGameAndTheSaveFileName) {
-  const GameState saved = midGame();
-  GameState loaded;  // a new-game-like state with another save name
-  loaded.saveFileName = "OTHER.RL";
-  ASSERT_TRUE(DecodeSavedGame(EncodeSavedGame(saved), loaded));
-  EXPECT_EQ(loaded.board, saved.board);
-  EXPECT_EQ(loaded.history, saved.history);
-  EXPECT_EQ(loaded.moveNumber, 12);
-  EXPECT_EQ(loaded.whiteToMove, 1);
-  EXPECT_EQ(loaded.startDate, saved.startDate);
-  EXPECT_EQ(loaded.lastMoveDate, saved.lastMoveDate);
-  EXPECT_EQ(loaded.whiteName, saved.whiteName);
-  EXPECT_EQ(loaded.blackName, "B");
-  EXPECT_EQ(loaded.saveFileName, "OTHER.RL") << "the save-file name is not part of the record";
+  for (const GameState& saved : {midGame(), midGameBlackToMove()}) {
+    const int side = saved.whiteToMove;
+    SCOPED_TRACE(side == 1 ? "White to move" : "Black to move");
+    GameState loaded;  // a new-game-like state with another save name
+    loaded.saveFileName = "OTHER.RL";
+    // The other side is to move before the load: only the record can put
+    // the right one there.
+    loaded.whiteToMove = std::uint8_t(1 - side);
+    ASSERT_TRUE(DecodeSavedGame(EncodeSavedGame(saved), loaded));
+    EXPECT_EQ(loaded.board, saved.board);
+    EXPECT_EQ(loaded.history, saved.history);
+    EXPECT_EQ(loaded.moveNumber, 12);
+    EXPECT_EQ(loaded.whiteToMove, side);
+    EXPECT_EQ(loaded.startDate, saved.startDate);
+    EXPECT_EQ(loaded.lastMoveDate, saved.lastMoveDate);
+    EXPECT_EQ(loaded.whiteName, saved.whiteName);
+    EXPECT_EQ(loaded.blackName, "B");
+    EXPECT_EQ(loaded.saveFileName, "OTHER.RL") << "the save-file name is not part of the record";
+  }
 }
 
 TEST(SavedGameRecord, BytesPastATextsLengthAreIgnored) {
@@ -102,8 +119,10 @@
     record[147] = 151;
     record[148] = 0;
     GameState loaded;
+    loaded.whiteToMove = std::uint8_t(1 - side);
     ASSERT_TRUE(DecodeSavedGame(record, loaded)) << side;
     EXPECT_EQ(loaded.moveNumber, 151);
+    EXPECT_EQ(loaded.whiteToMove, side);
   }
 }
 
@@ -175,6 +194,8 @@
     GameState current;
     current.whiteName = "Current";
     current.moveNumber = 7;
+    // Not the good record's side, so that a side stored before the refusal shows.
+    current.whiteToMove = 0;
     current.saveFileName = "NOW.RL";
     const SavedGameRecord before = EncodeSavedGame(current);
     EXPECT_FALSE(DecodeSavedGame(bad, current)) << c.what;
